A face without area has a zero normal, and one such corner is enough to make a smooth point compare its corners individually instead of sharing the mean. The normal that this corner receives can also depend on how many corners meet there. Smoothing should support these faces consistently: they should not affect their neighbours, and should take the group's mean from a 90-degree maximum angle upwards, otherwise keeping their zero normal.

`face_normal` returns zero for a ring without area, and `Smoother::point` treats that zero like any other normal. It goes into `items`, adds nothing to `mean`, and then meets the test `dot(items[k].normal, mean) >= cos_half_ * mean_length`. Its dot product is 0, so for any maximum angle below pi and a nonzero mean the test fails and `shared` becomes false. One degenerate face therefore costs the whole group the cheap route, even when all the other faces agree perfectly.

Take three corners with normal (0, 0, 1) and angle 1, plus one with a zero normal, at a maximum angle of 60 degrees. The mean is (0, 0, 3), the zero corner compares 0 with about 2.6, and the group falls back to testing pairs. Those pairs still give (0, 0, 1) to the three corners and leave the fourth at zero. If the zero normal stays out of `items`, the three corners share their mean directly and the results are the same.

The second problem is the zero corner's own result. In pairs, `dot(own, o.normal)` is 0, so at 75 degrees, where `cos_limit_` is about 0.26, nothing counts and the corner keeps its zero normal. Above `kPairwiseSmooth` items, `sum_within` answers instead. It probably prunes by distance between normals, which matches the cosine only for unit vectors. The squared distance from zero to a unit normal is 1, while the bound at 75 degrees is about 1.48. So with forty corners at (0, 0, 1) and one zero corner, the zero corner probably gets (0, 0, 1) today, and it should get zero as it does in a small group.

I keep the rule that the pairwise comparison already implies: the cosine is taken as 0, so a zero normal matches every normal once `cos_limit_` is at or below 0, and matches none before that. In the first case its sum is simply `mean`, which is already computed, so no search is needed. Giving these corners the mean at every angle is tempting, but it would change what small groups return today and go against the declared rule that a corner keeps its face's normal where the sum vanishes. Patching only the tree search would fix the inconsistency but still lose the shared route.

The shared branch needs the same distinction, because it writes one normal to the whole group. A group made up entirely of zero normals leaves `items` empty and the mean at zero, so it takes the per-corner loop and each corner keeps its own normal. Tests should pin a zero corner among few and among more than 32 agreeing corners at 75 degrees, expecting zero both times, and again at 90 degrees, expecting the mean. They should also check that the neighbours' normals match those of the same group without the zero corner.

@@ -120,13 +120,20 @@
     return sum;
 }
 
+// false for the zero normal that face_normal gives a ring without area
+bool has_direction(const D3& normal) {
+    return normal.x != 0.0 || normal.y != 0.0 || normal.z != 0.0;
+}
+
 }  // namespace
 
 // Faces within max_angle, give or take the rounding of float normals (so a face is always within
 // of itself). Where the faces of a group at a point all lie within half the angle of their mean,
 // they lie within the angle of each other and all their corners get the same normal: over a
 // smooth surface, O(corners). Elsewhere a few corners are tested in pairs, and many through a
-// k-d tree of their normals.
+// k-d tree of their normals. A face without area has no direction and is left out of all this: its
+// corners get the mean of the group where max_angle is a quarter turn or more, else keep their
+// zero normal.
 Smoother::Smoother(double max_angle)
     : limit_(std::clamp(std::isnan(max_angle) ? 0.0 : max_angle, 0.0, std::numbers::pi)),
       cos_limit_(std::cos(limit_) - 1e-6),
@@ -145,13 +152,17 @@
     std::vector<TreeNode>& tree = scratch_->tree;
     auto by_group = [](const SmoothCorner& a, const SmoothCorner& b) { return a.group < b.group; };
     if (!std::is_sorted(at.begin(), at.end(), by_group)) std::sort(at.begin(), at.end(), by_group);
+    // the cosine of a zero normal to any other is taken as 0: within the limit of all or of none
+    const bool zero_within = cos_limit_ <= 0.0;
     for (std::size_t first = 0, end = 0; first < at.size(); first = end) {
         while (end < at.size() && at[end].group == at[first].group)
             ++end;
         items.clear();
         D3 mean;
         for (std::size_t k = first; k < end; ++k) {
-            items.push_back({d3(at[k].normal), at[k].angle});
+            const D3 own = d3(at[k].normal);
+            if (!has_direction(own)) continue;
+            items.push_back({own, at[k].angle});
             mean = mean + items.back().weight * items.back().normal;
         }
         const double mean_length = length(mean);
@@ -159,18 +170,22 @@
         for (std::size_t k = 0; shared && limit_ < std::numbers::pi && k < items.size(); ++k)
             shared = dot(items[k].normal, mean) >= cos_half_ * mean_length;
         if (shared) {
-            // every corner of the group gets the normal of their mean
+            // every corner of the group with a direction gets the normal of their mean
             const Vec3 normal = to_vec3((1.0 / mean_length) * mean);
             const bool finite = std::isfinite(mean_length);
-            for (std::size_t k = first; k < end; ++k)
-                out[at[k].out] = finite ? normal : at[k].normal;
+            for (std::size_t k = first; k < end; ++k) {
+                const bool within = zero_within || has_direction(d3(at[k].normal));
+                out[at[k].out] = finite && within ? normal : at[k].normal;
+            }
             continue;
         }
         if (items.size() > kPairwiseSmooth) build_tree(tree, items);
         for (std::size_t k = first; k < end; ++k) {
             const D3 own = d3(at[k].normal);  // items may be reordered
             D3 sum;
-            if (items.size() > kPairwiseSmooth) {
+            if (!has_direction(own)) {
+                if (zero_within) sum = mean;
+            } else if (items.size() > kPairwiseSmooth) {
                 sum = sum_within(tree, items, own, cos_limit_);
             } else {
                 for (const Weighted& o : items)
